The scheduler thread runs the sleep check repeatedly, so a check with nothing to do should stay cheap. The tests look at which tabs end up asleep, but not at what a check costs on the way. Have them also pin that a check made too early asks the pages nothing, and that later checks do not end a sleeping tab's web process again.

The hot path here is sleep_due_windows. The scheduler thread calls it when a window is due and again when a window's sight changes. A window-system operation called from a worker thread is carried out on the main loop, and the worker waits for the answer. An unnecessary question to a page therefore costs main-loop time, and ending a process that has already ended is wasted work too. The busy-tab test judges the check by the number of sleeping tabs and by whether a next time is returned. Neither shows how many operations the check needs.

Two examples show the gap. At 1 s + 1 ms the test expects one sleeping tab. A check that asks for page_activity and then discards the answer still leaves one tab asleep, so it passes today; with the new expectation, the recorded page_activity call fails the test. At *next the test expects two sleeping tabs. A check that calls end_web_process on tool-busy-tab-site-1 a second time also leaves two, so it passes as well. The new expectation allows exactly one entry, "end_web_process tool-busy-tab-site-2", and a repeated call for the first tab breaks it.

I count recorded calls instead of measuring time. A timing limit against an in-memory window system says little about a real main loop, and it fails at random on a loaded machine. The fake already records the operations it is asked for, and calls_of filters them by name, so the result is exact and does not depend on speed. This makes nothing faster by itself. It keeps the check from becoming more expensive unnoticed, and the rules and the scheduler stay as they are.

The busy-tab test covers a window that has been looked at once. The wait before the first look needs a test of its own, with a browser window and a tool window both out of sight. At 999 ms the check has to return the tool window's start time plus 1 s and must not touch a page. The browser window goes out of sight first on purpose: if it were counted although its label never sleeps, its earlier time would be returned and the comparison would fail. After the delay, two further checks at 1 s and 1 h may end each of the two tool tabs only once.

Clearing the calls at the right moment matters, because the first look in the busy-tab test legitimately ends one process. I clear them after both activity resets and before the early check, so the list holds only what the later checks do. For the final check, with both tabs asleep, I pin only end_web_process. The check probably gathers a tab's facts before it applies the rules, so forbidding page_activity there could reject a reasonable implementation. The expectations on page_activity also rely on the fake recording that operation under its own name, as its interface promises.

@@ -262,6 +262,27 @@
   EXPECT_EQ(calls_of({"end_web_process"}), std::vector<std::string>{"end_web_process tool-kept-tab-site-1"});
 }
 
+// The scheduler's thread runs the check again and again, and each question to a page makes it wait
+// for the main loop. A check with nothing to do must therefore leave the pages alone.
+TEST_F(TabSleepTest, ACheckBeforeTheDelayAsksThePagesNothing) {
+  open_with_tabs("browser", 1);
+  open_with_tabs("tool-x", 2);
+  // The browser window goes out of sight first. If it were counted although it never sleeps, its
+  // earlier time would be the one returned below.
+  sight("browser", false);
+  sight("tool-x", false);
+  const auto since = entry("tool-x").out_of_sight_since;
+  ASSERT_TRUE(since);
+  fake.clear_calls();
+  EXPECT_EQ(sleep_due_windows(chrome, *since + 999ms), *since + 1s);
+  EXPECT_TRUE(calls_of({"page_activity", "scroll_position", "end_web_process"}).empty());
+  // Once asleep, a tab is not ended again by a later check.
+  sleep_due_windows(chrome, *since + 1s);
+  EXPECT_FALSE(sleep_due_windows(chrome, *since + 1h)) << "nothing left to wait for";
+  EXPECT_EQ(calls_of({"end_web_process"}),
+            (std::vector<std::string>{"end_web_process tool-x-tab-site-1", "end_web_process tool-x-tab-site-2"}));
+}
+
 TEST_F(TabSleepTest, BusyTabsStayAwakeUntilTheyAreIdle) {
   struct Row {
     const char* name;
@@ -287,15 +308,21 @@
     // Both resets run for every row, whichever kind of activity it had set, so the tab is idle in
     // each case.
     fake.fire_full_screen("tool-busy-tab-site-2", false);
+    // From here on only the later checks are counted, not the first look.
+    fake.clear_calls();
     // One millisecond after the last look the tab is idle but not yet looked at again. The
     // returned time says when the next look is, and calling with it puts the tab to sleep.
     auto next = sleep_due_windows(chrome, *entry("tool-busy").out_of_sight_since + 1s + 1ms);
     EXPECT_TRUE(asleep("tool-busy").size() == 1) << "not before the next look";
+    // Not even asked: a check between two looks costs the pages nothing.
+    EXPECT_TRUE(calls_of({"page_activity", "scroll_position", "end_web_process"}).empty());
     ASSERT_TRUE(next);
     sleep_due_windows(chrome, *next);
     EXPECT_EQ(asleep("tool-busy").size(), 2u);
     // With both tabs asleep there is no next time, so a scheduler has nothing to wake up for.
     EXPECT_FALSE(sleep_due_windows(chrome, *next + 1h)) << "nothing left to wait for";
+    // The tab that slept from the first look on was not ended a second time.
+    EXPECT_EQ(calls_of({"end_web_process"}), std::vector<std::string>{"end_web_process tool-busy-tab-site-2"});
     // The next row opens a window with the same label, so this one has to be gone first.
     ASSERT_TRUE(fake.destroy_window("tool-busy"));
   }
